A websocket client that watches a display has no way to stop its stream except closing the connection, so a page that is merely hidden keeps receiving frames. Let a client send {"stop": true} as a text message. It should go back to idle with its connection open and be told "Stop streaming", or "Not streaming" if it was already idle. A later display request starts the stream again. Frame capture should also pause while no client watches a display, because capturing and compressing a screen nobody looks at wastes processor time. Display requests without a stop keep their present replies.

A text message reaches display_request, which reads one number, "$.display", and accepts only 0 or 1. A missing value becomes kDisplayNone, which is 2, and the check display > 1 refuses it with "Wrong display value". So once a client has chosen a display it can switch to the other one, but no message takes it back to idle. The comment on display_id in StreamClientCtx says as much: kDisplayNone applies only before the first request.

The second half of the need is in frame_thread. After each delay it picks the next display from the mode and from front_clients_count. When nobody watches the front it picks the back display, and it does so even if nobody watches the back either. With only idle clients connected, the thread therefore goes round about every 100 ms for a frame with no recipient. Today that mostly covers the gap between connecting and the first request. Once clients can stop, it could last as long as a page stays hidden, so the two belong together.

For the message I prefer a separate boolean, "stop", to letting "display" take the value 2. That value is refused today, both when it is sent and when the field is missing, and a client may rely on the refusal to detect a bad request. Accepting 2 would also turn a message with no "display" field into a silent stop. nk_json_get_bool reports whether it found a boolean, so I take the stop only when the field is present and true. An absent field, a false one or a value of another type leaves the message to be judged by its display as before.

Inside display_request a stop can use the path that already exists. It makes display equal to kDisplayNone and skips the range check, and wanted then becomes 2. The counter lines lower the count for the old display and raise the one count_of gives for the new display, which for 2 is the idle counter. A separate function for stopping would have to repeat the lock and the counter moves, and those are the statements that must not drift apart.

Take a client watching the front that sends {"stop": true}. Under the present lines display is 2, the reply is "Wrong display value" and the frames go on. Under the new lines the same message gives wanted 2, which differs from its display_id of 0, so the front count drops by one, the idle count rises by one and the reply is "Stop streaming". If the client sends it again, display_id already equals wanted, no count moves and the reply is "Not streaming". A following {"display": 0} finds kDisplayNone as the old value and answers "Start streaming...", the same as a first request.

Two inputs need a definite answer. A message with both "stop": true and a display is a stop, since the display is not read in that case. A message with "stop": false and "display": 1 is an ordinary display request, and {"display": 2} alone still gets "Wrong display value". A frame wakeup may already be queued when the stop is handled; the wakeup handler probably ignores clients whose display is kDisplayNone, because idle clients exist today, but that is worth confirming.

On the thread side, the delay and the choice of display go into a loop that repeats while the mode is Idle. The check comes after the delay, which keeps the existing pause for the web thread to send the frame before the buffer is written again. It also means a new request is noticed at the next check, about one frame period later at most, and the display is chosen from the counts at that moment. Testing the mode at the top of frame_thread instead would resume with whatever display was chosen before the pause, so the first capture could be of the wrong screen.

The loop must also watch the stop flag, otherwise a thread waiting with only idle clients would never return and a join on it would hang. When stop is set, the loop ends after the current delay, next still holds a valid display because it starts as display, and the outer loop can finish. I considered a semaphore or thread flag to sleep without polling, but a short lock every 100 ms costs little compared with a capture and adds no new signal that could be lost.

While some client is watching, the choice stays the same. In DualScreen mode the captures still alternate, and in SingleScreen mode the thread takes the front if it has clients and the back otherwise. The thread still makes one capture when it starts, before its first check of the mode; I leave that alone, as it happens once per start and not continuously.

Tests should pin down the replies to a stop while streaming, a repeated stop, and a display request after a stop, along with the refusal of display 2 and a stop of false combined with a valid display. With two clients on the same display, stopping one must leave the other receiving frames. Closing a connection after a stop deserves a case too, since it exercises ending the thread from its idle wait. The comments that describe idle clients and the capture rhythm need to say what now holds.

@@ -1,5 +1,5 @@
 // The live screen stream under /api/screen/ws and the single frame under /api/screen. One frame
-// thread captures and compresses a display about every 100 ms; the web thread sends each frame
+// thread captures and compresses a watched display about every 100 ms; the web thread sends each frame
 // to every client watching that display (netkit is single-threaded: the frame thread only wakes
 // the connections up).
 #include "web_srv_i.h"
@@ -19,9 +19,11 @@
 #include <string.h>
 
 // A websocket client registers as idle and then asks for display 0 or 1 in a JSON text message.
+// The message {"stop": true} makes it idle again and leaves the connection open.
 // The counts of clients per display decide which display the frame thread captures next. That
 // thread fills a shared buffer and wakes the matching connections, whose wakeup handler sends it.
-// It runs from the first client until the last one closes. One lock guards the client list and
+// It runs from the first client until the last one closes; after its first capture it only waits
+// while every client is idle. One lock guards the client list and
 // counts, another the buffers and the frame's description, and they are never held together. A
 // single-frame request copies a display directly and uses none of this.
 #define TAG "HttpScreen"
@@ -59,7 +61,7 @@
 struct StreamClientCtx {
     unsigned long conn_id;
     NkTimer* heartbeat_timer;
-    uint8_t display_id; // 0 front, 1 back, kDisplayNone before the first request
+    uint8_t display_id; // 0 front, 1 back, kDisplayNone before the first request and after a stop
     PingState ping;
     ApiStreamingCtx* context;
 };
@@ -147,18 +149,24 @@
             }
             vuxo_mutex_release(s->clients_lock);
         }
-        // Waits without either lock, which leaves the web thread this time to send the frame
-        // before the buffer is written again.
-        vuxo_delay_ms(kFramePeriodMs);
-        vuxo_mutex_acquire(s->clients_lock, VuxoWaitForever);
-        // With both displays watched the captures alternate, so each is refreshed about every 200
-        // ms. With one watched, the thread stays on it.
-        GuiDisplayId next = GuiDisplayIdFront;
-        if(s->mode == StreamMode::DualScreen)
-            next = display == GuiDisplayIdFront ? GuiDisplayIdBack : GuiDisplayIdFront;
-        else if(!s->front_clients_count)
-            next = GuiDisplayIdBack;
-        vuxo_mutex_release(s->clients_lock);
+        GuiDisplayId next = display;
+        bool watched = false;
+        // With no display watched there is nobody to capture for, so the thread stays in this loop
+        // until a client asks for one. It tests stop as well, or an idle thread could not end.
+        do {
+            // Waits without either lock, which leaves the web thread this time to send the frame
+            // before the buffer is written again.
+            vuxo_delay_ms(kFramePeriodMs);
+            vuxo_mutex_acquire(s->clients_lock, VuxoWaitForever);
+            watched = s->mode != StreamMode::Idle;
+            // With both displays watched the captures alternate, so each is refreshed about every
+            // 200 ms. With one watched, the thread stays on it.
+            if(s->mode == StreamMode::DualScreen)
+                next = display == GuiDisplayIdFront ? GuiDisplayIdBack : GuiDisplayIdFront;
+            else if(watched)
+                next = s->front_clients_count ? GuiDisplayIdFront : GuiDisplayIdBack;
+            vuxo_mutex_release(s->clients_lock);
+        } while(!watched && !s->stop.load());
         vuxo_mutex_acquire(s->mutex, VuxoWaitForever);
         s->display_id = next;
         vuxo_mutex_release(s->mutex);
@@ -213,10 +221,14 @@
 
 void display_request(NkConn* c, StreamClientCtx* client, NkStr data) {
     ApiStreamingCtx* s = client->context;
-    // A missing value falls back to kDisplayNone, which is 2 and so is refused like other wrong
-    // values.
-    const long display = nk_json_get_long(data, "$.display", kDisplayNone);
-    if(display > 1 || display < 0) {
+    // A stop is the one request that may lead to kDisplayNone. It wins over a display in the same
+    // message.
+    bool value = false;
+    const bool stop = nk_json_get_bool(data, "$.stop", &value) && value;
+    // Without a stop, a missing value falls back to kDisplayNone, which is 2 and so is refused
+    // like other wrong values.
+    const long display = stop ? kDisplayNone : nk_json_get_long(data, "$.display", kDisplayNone);
+    if(!stop && (display > 1 || display < 0)) {
         reply_text(c, "Wrong display value");
         return;
     }
@@ -224,10 +236,13 @@
     const char* reply = nullptr;
     vuxo_mutex_acquire(s->clients_lock, VuxoWaitForever);
     if(client->display_id == wanted) {
-        reply = "Same screen ignore";
+        reply = stop ? "Not streaming" : "Same screen ignore";
     } else {
+        if(stop)
+            reply = "Stop streaming";
+        else
+            reply = client->display_id == kDisplayNone ? "Start streaming..." : "Change screen";
         // The counts follow what each client watches, so they always add up to the list.
-        reply = client->display_id == kDisplayNone ? "Start streaming..." : "Change screen";
         (*count_of(s, client->display_id))--;
         (*count_of(s, wanted))++;
         // Changed after the counters, since the old value selects the one to lower.
